The rule for what counts as one character in fixed-width text is written out three times: in `charCount`, in `fitText` and in the decoding behind `compareListText`. `rtrim` also repeats the blank trimming that `trimmedLength` already does, and `compareListText` decides its result in separate branches, each with its own ending. Field widths and list order depend on these copies agreeing, so a correction to one could easily miss another. Please state each rule once and make the comparison easier to follow. Every function must keep returning exactly what it returns today, including for unpaired surrogates.

The same question is answered in three places: does the character at index `i` take one UTF-16 unit or two? `charCount` asks it to skip the second half of a pair, `fitText` asks it to decide between `i += 2` and `++i`, and `codePointAt` asks it again on raw pointers before it decodes. All three apply the same test: a high surrogate, a following unit that exists, and a low surrogate in that unit. They agree today, but nothing makes them agree. The keyed-file records cut values with `fitText`, and the fuzz programs check those widths with `charCount`, so a disagreement between the two would be a real defect.

I want one small helper, `unitsAt`, that returns 2 for a surrogate pair and 1 for anything else, including an unpaired surrogate. It has to stand before `charCount`, so it goes in an unnamed namespace at the top. It takes a `QStringView`, because `charCount` and `fitText` hold a `QString` and the comparison holds views, and both can be passed without copying. With it, `charCount` becomes a loop that advances by `unitsAt` and counts, and `fitText` becomes the same loop with the extra bound `count < width`.

I considered decoding to UCS-4 and counting or cutting the result instead. That would shorten the code too, but it allocates for every call, and `fitText` would then have to convert back, which could change unpaired surrogates in stored values. Advancing by units leaves the text itself untouched. `rtrim` is simpler still: its loop over trailing spaces is the one in `trimmedLength`, so it can call that function and keep its final line, which returns `s` itself when there is nothing to trim.

In `compareListText`, the present code first finds the first differing unit. If neither unit is a surrogate, it compares them directly. Otherwise it steps back when the preceding unit is a high surrogate, and walks both texts with separate indexes `ia` and `ib`, which `codePointAt` feeds through its `units` out-parameter. That walk has its own three returns for the case where a text runs out, and the function ends with another length comparison.

The two indexes never diverge. They start equal and advance only after `ca` and `cb` compare equal. A code point above U+FFFF always comes from two units, and any other value, including the U+FFFD that stands for an unpaired surrogate, always comes from one. Equal code points therefore advance both sides by the same amount, and one index bounded by `n` is enough. A pair that is equal in both texts lies inside both trimmed lengths, so the index cannot pass `n`. When the loop ends without a difference, the final comparison of `na` and `nb` gives the same answer as the three returns inside the branch.

The direct comparison of two ordinary units can go as well, because for those units the code point is the unit value. If a shared high surrogate precedes them, the step back reads U+FFFD on both sides, moves on by one unit and then compares the same two values. Take the single character U+1F600 against U+FF21: the first units are D83D and FF21, and both versions compare 1F600 with FF21 and return 1. For unpaired D800 followed by `x` against unpaired D801 alone, the present walk reads U+FFFD twice and returns 1 because `ia < na`. The new loop stops at `i == n == 1`, and the length comparison of 2 with 1 also returns 1.

One case takes a new route. When one text is a prefix of the other, the present code goes straight to the length comparison, whereas the new code may step back first if the shared part ends in a high surrogate. Compare a lone D83D with the pair D83D DE00: today the lengths 1 and 2 give -1. The new code steps back to index 0, compares FFFD with 1F600 and also returns -1. If the longer text continues with something other than a low surrogate, both sides read U+FFFD, the loop ends at `n`, and the lengths decide as before.

`codePointAt` loses its out-parameter and takes a view, and its comment has to change with it. The comparison now passes the untrimmed views `a` and `b`. This is safe because the only units beyond the trimmed length are blanks, and a blank is never a low surrogate, so it cannot complete a pair. `fitText` also keeps its behaviour at the edges: with a width of 2, `A`, U+1F600, `B` and two spaces are cut at unit index 3 by both versions, which leaves `A` and the whole pair, and a width of zero still gives an empty text.

Tests should pin down the cases where the routes differ: two pairs that share a high half, unpaired surrogates of different values with and without a tail, a lone high surrogate against a full pair, and texts that differ only in trailing blanks. Each comparison is worth checking in both directions, since browse lists sort with it. For `charCount` and `fitText`, a pair right at the width limit and a high surrogate as the last unit are enough to exercise the shared helper.

@@ -5,32 +5,32 @@
 
 namespace tv {
 
+namespace {
+
+// Units taken by the character that starts at s[i] (i < s.size()): 2 for a
+// surrogate pair, 1 for anything else, an unpaired surrogate included.
+int unitsAt(QStringView s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 QString rtrim(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
+    const qsizetype n = trimmedLength(s);
     return n == s.size() ? s : s.left(n);
 }
 
 int charCount(const QString& s) {
     int count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) ++count;
     return count;
 }
 
 QString fitText(const QString& s, int width) {
     if (s.size() <= width) return rtrim(s);  // UTF-16 units >= characters
-    int count = 0;
     qsizetype i = 0;
-    while (i < s.size() && count < width) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-        ++count;
-    }
+    for (int count = 0; i < s.size() && count < width; ++count) i += unitsAt(s, i);
     return rtrim(s.left(i));
 }
 
@@ -42,15 +42,11 @@
 
 namespace {
 
-// The code point that starts at s[i] (i < n), with the number of units it
-// takes; an unpaired surrogate reads as U+FFFD.
-char32_t codePointAt(const QChar* s, qsizetype n, qsizetype i, int* units) {
-    const char16_t u = s[i].unicode();
-    *units = 1;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-        *units = 2;
-        return QChar::surrogateToUcs4(u, s[i + 1].unicode());
-    }
+// The code point that starts at s[i] (i < s.size()); an unpaired surrogate
+// reads as U+FFFD.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const char16_t u = s.at(i).unicode();
+    if (unitsAt(s, i) == 2) return QChar::surrogateToUcs4(u, s.at(i + 1).unicode());
     return QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
 }
 
@@ -63,25 +59,15 @@
     const qsizetype n = std::min(na, nb);
     qsizetype i = 0;
     while (i < n && pa[i] == pb[i]) ++i;
-    if (i < n) {
-        if (!pa[i].isSurrogate() && !pb[i].isSurrogate())
-            return pa[i].unicode() < pb[i].unicode() ? -1 : 1;
-        // Surrogates: compare code points from the character that holds
-        // the first difference (a pair whose high half is shared starts one
-        // unit earlier).
-        if (i > 0 && pa[i - 1].isHighSurrogate()) --i;
-        qsizetype ia = i, ib = i;
-        while (ia < na && ib < nb) {
-            int ua = 0, ub = 0;
-            const char32_t ca = codePointAt(pa, na, ia, &ua);
-            const char32_t cb = codePointAt(pb, nb, ib, &ub);
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ia += ua;
-            ib += ub;
-        }
-        if (ia < na) return 1;
-        if (ib < nb) return -1;
-        return 0;
+    // Compare code points from the character that holds the first difference
+    // (a pair whose high half is shared starts one unit earlier). Equal code
+    // points take equally many units, so one index serves both texts.
+    if (i > 0 && pa[i - 1].isHighSurrogate()) --i;
+    while (i < n) {
+        const char32_t ca = codePointAt(a, i);
+        const char32_t cb = codePointAt(b, i);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        i += unitsAt(a, i);
     }
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
